The catalogue screen tests leave some behaviour loosely checked. Only one icon tap is tried, so a grid that sends the wrong app for another icon would pass. The twelve places are only tested with exactly twelve apps served, never with more to choose from. The back key check ends on the menu's name without first confirming that the catalogue was open. One long test also mixes contents, taps and ways out, so an early fatal failure hides the rest. Please cover these cases, separate the concerns, and keep the existing checks.

The first test does three jobs in one body. It checks what the grid shows, then what taps ask of the host, and then how the player gets back to the menu. It uses fatal assertions along the way, for example on `m_bReady` and on the number of `gotit.png` marks. If the mark count is wrong, the body stops there, and nothing is learned about the more button or the close button, although neither depends on the mark.

The weakest check is the one for the back key. It presses `more/more_480x800.webp`, waits two frames, sends the back key, waits again, and then expects `MainMenuScene`. There is no look at the scene between the press and the key. If the press did not open the catalogue, the game would still be on the menu, where the back key probably only brings up a dialog, and the final name would most likely still be `MainMenuScene`. So that line can pass without the catalogue's own handling of the back key ever being used.

The tap check has a similar limit. It presses the picture of `com.velmora.app5` and expects a single recorded game call with that id. Suppose the screen sent `com.velmora.app5` whichever icon was touched. The present line still gets a list holding only that id, and passes. Tapping every shown icon and comparing the whole list catches this, because twelve copies of one id cannot equal twelve different ids.

The third gap is the number of apps. The counting loop runs from 1 to 12 over a catalogue of exactly twelve, so every served app has to appear and the screen has nothing to choose between. `MoreManager` declares `kShownIcons` as 12 and allows up to 64 entries, so a larger catalogue is a normal case. With twenty apps served, the same loop would count somewhere between four and twelve, depending on which twelve the program picks, so it cannot simply be reused with a different `serve` call.

I therefore want a helper that takes the number of served apps and returns the ids whose picture is on the screen. For twelve apps, its size has to be 12, which is the same statement the loop makes now: an app counts once however many nodes show its picture. For twenty apps, the size also has to be 12, and the returned ids tell the test which icons it can press. I prefer reading the choice off the screen to writing down an expected selection, since the selection is probably shuffled and a fixed list would tie the test to a random sequence.

The opening steps are the same in the first two tests: serve, launch to the menu, report an installed package, run `moreset`, and press the menu button. Splitting the long test would copy them twice more, so I move them into `openCatalogue`, which takes the app count and an optional installed package. It keeps the order used today, with the installed package reported before `moreset()`. It also clears the host calls just before the press, so the expectation of codes 81 and 83 still covers only the opening.

The press itself goes into a smaller `openFromMenu`, because the test of the ways out has to reopen the screen after each return. That helper asserts that the scene is `MoreScene`, and this is what gives the back key check its meaning. With the new lines, a menu press that opens nothing fails at once, before the key is sent.

Fatal assertions in a helper return only from the helper, so a test that merely called it would carry on with the wrong scene. `run` in the shared fixture already has this property. I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the calling test. Returning a bool would work too, but it would lose the direct connection between the failed assertion and the stopped test.

The pulse check needs some care when the test is divided. It records the start button's width, waits 0.35, and expects a larger value, so it depends on where the pulse stands when the first size is taken. Moving it straight after the opening would change that moment. I keep it in the same test as the two taps, after the same presses and with the same installed app, so the sequence leading up to it is unchanged. Only the comment above it needs mending, since the ways out no longer follow there.

The test of the ways out then covers the start button, the close button and the back key, each from a catalogue known to be open. I keep the press on `more/more_480x800.webp` followed by the back key as a last step with its present expectation. I do not add an assertion about the scene between those two, because where that picture leads still has to be checked in the menu's own code, and the back key is now pinned without it.

For the larger catalogue I serve twenty apps and report no installed package. The test expects codes 81 and 83 on opening, twelve `iconback.png` nodes, twelve different apps on the screen, and no `gotit.png` node. The last one follows from the present check that one installed app gives exactly one mark. Twenty is also a convenient number, because the catalogue fixture numbers its sample icons from 1 to 20 before it repeats them.

After that, the test clears the host calls and presses each shown icon in turn. The recorded game calls have to equal the list of shown ids, in the same order. If the screen shows apps 2 and 9 among others, for instance, pressing them must record `com.velmora.app2` and `com.velmora.app9` at the matching positions. The numbered host messages must stay empty, which agrees with the present check that an icon tap adds no code before the more button's 101, and the scene must still be `MoreScene`. I leave the tap on an installed icon out of this, because what it should do is not something these tests settle.

The second test only changes its opening to the shared helper. It gains the readiness and scene assertions, while its checks on the installed slot stay as they are. The file's introduction says that a test serves twelve apps, which is no longer true of every test, so that sentence has to change as well. Nothing outside the tests is affected, and the existing expectations all remain, some of them under a new test name.

@@ -1,6 +1,6 @@
 /*
  * Drives the catalogue screen through scripted presses and waits, then checks what it shows and
- * what it asks of the host. A test serves twelve apps and calls moreset() before it tries to open
+ * what it asks of the host. A test serves its apps and calls moreset() before it tries to open
  * the screen. Results are read in three ways: the scene name, the dumped node tree searched by
  * picture, and the recorded host calls. clearHost() before an action keeps earlier calls out of
  * the exact lists compared after it.
@@ -32,34 +32,59 @@
         return out;
     }
 
+    // The ids among the first count apps whose picture is on the screen. An app is listed once
+    // however many nodes show its picture.
+    std::vector<std::string> appsOnScreen(int count) const
+    {
+        std::vector<std::string> out;
+        for (const Entry& entry : apps(count)) {
+            if (!nodesShowing(data(entry.id + ".png")).empty())
+                out.push_back(entry.id);
+        }
+        return out;
+    }
+
     static std::vector<std::string> gameCalls() { return hostCallsNamed("doGameCall"); }
+
+    // A fatal failure returns from these two helpers only, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFromMenu()
+    {
+        run({"press menu/mainmenu_btn_moregame.png", "frames 2"});
+        ASSERT_EQ(sceneName(), "MoreScene");
+    }
+
+    // Serves count apps, reports the installed package if one is named, and opens the screen.
+    void openCatalogue(int count, const std::string& installed = {})
+    {
+        serve(apps(count));
+        launchToMainMenu();
+        if (!installed.empty())
+            run({"installed " + installed});
+        moreset();
+        ASSERT_TRUE(more()->m_bReady);
+        // The recorded calls start with the press that opens the screen.
+        clearHost();
+        openFromMenu();
+    }
 };
 
 TEST_F(MoreSceneTest, TheMenuOpensTwelveIconsWithTheInstalledOneMarked)
 {
-    serve(apps(12));
-    launchToMainMenu();
-    run({"installed com.velmora.app3"});
-    moreset();
-    ASSERT_TRUE(more()->m_bReady);
-    clearHost();
-    run({"press menu/mainmenu_btn_moregame.png", "frames 2"});
-    ASSERT_EQ(sceneName(), "MoreScene");
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(12, "com.velmora.app3"));
     EXPECT_EQ(hostCodes(), (std::vector<int>{81, 83}));
 
     EXPECT_EQ(nodesShowing(data("iconback.png")).size(), 12u);
-    int icons = 0;
-    for (int i = 1; i <= 12; ++i) {
-        const auto shown = nodesShowing(data("com.velmora.app" + std::to_string(i) + ".png"));
-        // Adds at most one per app however many nodes show its picture, so 12 means that no app is
-        // missing.
-        icons += !shown.empty();
-    }
-    EXPECT_EQ(icons, 12);
+    // Twelve were served, so 12 means that no app is missing.
+    EXPECT_EQ(appsOnScreen(12).size(), 12u);
     const auto marks = nodesShowing(data("gotit.png"));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(nodesShowing(data("bg_col.png")).size(), 1u);
+}
 
+TEST_F(MoreSceneTest, TapsAskTheHostAndTheStartButtonPulses)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(12, "com.velmora.app3"));
     // A tap asks the host for that app's store page.
     clearHost();
     run({"press " + data("com.velmora.app5.png")});
@@ -70,7 +95,7 @@
     EXPECT_EQ(hostCodes(), (std::vector<int>{101}));
     EXPECT_EQ(sceneName(), "MoreScene");
 
-    // The start button pulses; it and the close button lead back to the menu, as does the back key.
+    // The start button pulses while the screen waits.
     auto* layer = dynamic_cast<MoreScene*>(mainLayer());
     ASSERT_NE(layer, nullptr);
     // Taken before the wait, as the size to compare the pulsing button with.
@@ -78,9 +103,19 @@
     ASSERT_FALSE(start.empty()); // the button's normal picture first
     run({"wait 0.35"});
     EXPECT_GT(nodesShowing(data("start.png"))[0]["box"][2].asFloat(), start[0]["box"][2].asFloat());
+}
+
+TEST_F(MoreSceneTest, TheStartAndCloseButtonsAndTheBackKeyLeadToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(12, "com.velmora.app3"));
     run({"press " + data("start.png"), "frames 2"});
     EXPECT_EQ(sceneName(), "MainMenuScene");
-    run({"press menu/mainmenu_btn_moregame.png", "frames 2", "press " + data("x.png"), "frames 2"});
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    run({"press " + data("x.png"), "frames 2"});
+    EXPECT_EQ(sceneName(), "MainMenuScene");
+    // The menu's name after the key proves something only if the catalogue was open before it.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    run({"key back", "frames 2"});
     EXPECT_EQ(sceneName(), "MainMenuScene");
     run({"press more/more_480x800.webp", "frames 2", "key back", "frames 2"});
     EXPECT_EQ(sceneName(), "MainMenuScene");
@@ -88,11 +123,7 @@
 
 TEST_F(MoreSceneTest, TheInstalledIconIsFadedUnderItsMark)
 {
-    serve(apps(12));
-    launchToMainMenu();
-    run({"installed com.velmora.app7"});
-    moreset();
-    run({"press menu/mainmenu_btn_moregame.png", "frames 2"});
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(12, "com.velmora.app7"));
     auto* layer = dynamic_cast<MoreScene*>(mainLayer());
     ASSERT_NE(layer, nullptr);
     int installed = 0;
@@ -138,4 +169,24 @@
     EXPECT_EQ(hostCodes(), (std::vector<int>{81, 83}));
 }
 
+TEST_F(MoreSceneTest, ALargerCatalogueShowsTwelveIconsThatAskForTheirOwnApps)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(20));
+    EXPECT_EQ(hostCodes(), (std::vector<int>{81, 83}));
+    EXPECT_EQ(nodesShowing(data("iconback.png")).size(), 12u);
+    // Which twelve of the twenty appear is the program's choice, so it is read off the screen.
+    const std::vector<std::string> shown = appsOnScreen(20);
+    ASSERT_EQ(shown.size(), 12u);
+    // No package was reported as installed.
+    EXPECT_TRUE(nodesShowing(data("gotit.png")).empty());
+
+    clearHost();
+    for (const std::string& id : shown)
+        run({"press " + data(id + ".png")});
+    // One call per tap, in the order of the taps, and no numbered message besides.
+    EXPECT_EQ(gameCalls(), shown);
+    EXPECT_TRUE(hostCodes().empty());
+    EXPECT_EQ(sceneName(), "MoreScene");
+}
+
 } // namespace
